On POSIX, a detached child that has ended is only collected when `spawn_detached` is called again. A program that starts one child and then runs for hours keeps that child as a zombie all that time, and the most recently started children always depend on a later start.

Ended children should normally be collected promptly, without another start. If the system lacks the resources for that, the start must still succeed, and the child may wait for a later start as today. A caller that waits on the returned process id itself may then find the child already collected.

The present code records each started child in `spawned_children` and removes entries only in `reap_ended_children`, which calls `waitpid` with `WNOHANG` on each recorded pid. The sweep runs inside `spawn_detached`, just before the next `posix_spawn`. Its comment states the aim of not leaving zombies, but the aim is met only if another start follows.

The cause is that collection is tied to an unrelated event. A child can end at any moment, while the sweep happens only when the program wants to start something else. The desktop application uses `spawn_detached` to run an opener that reveals a file, which is probably a short-lived program started rarely from a process that stays up for a long time. That is the worst case for this scheme.

Suppose the program starts a single child with pid 4711 that ends after one second. Today the sweep runs first on an empty vector, then 4711 is pushed, and nothing looks at it again. It stays in the process table as a zombie until the program exits or starts something else. If a second child, 4712, is started a minute later, 4711 is collected at that point, but 4712 takes its place as the entry that nobody looks at.

I want something that reacts to the end of the child itself. The direct tool is a blocking `waitpid` on exactly that pid, on a thread that has nothing else to do. With that, the thread for 4711 returns from `waitpid` when the child ends, the zombie is gone, and the thread finishes. The same holds for 4712, independently of any later start.

A `SIGCHLD` handler would also react at the right time, but signal dispositions belong to the whole process. A library that installs one can collide with the application or with a toolkit that has its own, and the existing `ECHILD` comment already allows for such a handler elsewhere. Ignoring `SIGCHLD` is worse, because it would discard the exit status of children that other code wants to wait for. A second fork that hands the child to init would mean giving up `posix_spawn` and passing both the pid and the exec error back by hand.

One thread per child is simpler than one shared waiter. A shared waiter would have to block on several pids at once, and `waitpid` with -1 would steal children that belong to other code. The price is one parked thread for as long as a child runs. For the handful of programs that an application detaches, I accept that, since the thread sleeps in the kernel and only has to hold a stack.

The new thread must not disturb signal delivery. A thread inherits the mask of its creator, so a waiter with an ordinary mask could be picked to run a handler for a process-directed signal that the application expects on one of its own threads. I therefore block all signals around the creation with a small RAII class, `SignalBlock`, and restore the previous mask afterwards. The child is not affected, because it has already been spawned by then.

Program exit needs care too. A detached child is meant to outlive its caller, so a waiter can easily still be blocked when static objects are destroyed. For that reason `wait_for_child` uses only its own pid argument and a local status, and it never touches the mutex or the vector. It repeats the call on `EINTR` and stops on any other result. In practice, any other failure is `ECHILD`, which means that someone else collected the child first.

Creating a thread can fail, for instance when the process has reached its thread limit, and `std::thread` then throws `std::system_error`. At that point the child is already running, so reporting a failed start would be false and could lead the caller to start it twice. `watch_child` catches the exception and puts the pid into the list, which I rename to `unwatched_children`. If creation fails for 4711, that pid is swept at the next start, exactly as today. The old mechanism therefore remains as a fallback and is no longer the normal path.

The locking can shrink along with this. At present `spawned_mutex` is taken before the sweep and held across `posix_spawn` until the pid is pushed, so concurrent starts queue behind each other. The list is now touched in only two short places, the sweep and the fallback, and each can take the lock itself. A child that is spawned but not yet listed is simply missed by a concurrent sweep and picked up by a later one, which does no harm.

One effect is visible to callers. Today an ended child remains available to a caller's own `waitpid` until the next start. Afterwards the waiter usually gets there first, and the caller's call fails with `ECHILD`. The interface promises a detached start and a process id, not an exit status, so I consider this compatible with the contract. Any code or test that waits on the returned id still has to be checked, though. Failed starts behave as before: the error return comes before `watch_child`, so no thread is created for them.

A test should start a short-lived helper once, make no further start, and poll with a deadline until `kill` with signal 0 on the returned pid fails with `ESRCH`. Under the present lines that poll would run into its deadline, because a zombie still counts as an existing process. A second useful check is that the signal mask of the calling thread is the same before and after a successful start. The fallback is harder to provoke reliably, since it needs a process at its thread limit, so I would cover it by review and not by a fragile test.

@@ -1,4 +1,4 @@
-// Processes on POSIX: posix_spawn into a new session, /proc/self/exe.
+// Processes on POSIX: posix_spawn into a new session, a waiter thread per child, /proc/self/exe.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -17,18 +19,63 @@
 
 namespace {
 
-// Children started here that have not been reaped yet. Nobody waits for a detached child, so each
-// spawn collects the ones that have ended meanwhile instead of leaving them as zombies.
-std::mutex spawned_mutex;  // guards spawned_children
-std::vector<pid_t> spawned_children;
+// The caller does not wait for a detached child, so a thread of its own does (watch_child) and keeps
+// it from staying behind as a zombie. Listed here are only the children for which no such thread could
+// be started; each spawn collects the ones of them that have ended meanwhile.
+std::mutex unwatched_mutex;  // guards unwatched_children
+std::vector<pid_t> unwatched_children;
 
-void reap_ended_children() {
-  std::erase_if(spawned_children, [](pid_t pid) {
+void reap_unwatched_children() {
+  std::lock_guard lock(unwatched_mutex);
+  std::erase_if(unwatched_children, [](pid_t pid) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     // ECHILD: someone else (a SIGCHLD handler) reaped it already.
     return result == pid || (result < 0 && errno == ECHILD);
   });
+}
+
+// Blocks all signals in the calling thread for its lifetime. A thread created meanwhile inherits the
+// full mask and keeps it, so the program's signals stay with the program's own threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ok_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (ok_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool ok_ = false;
+};
+
+// Body of a waiter thread. It may still be blocked here while the program exits, so it touches no
+// static object.
+void wait_for_child(pid_t pid) {
+  int status = 0;
+  // Any failure but EINTR is final (ECHILD: someone else reaped the child first).
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Has `pid` reaped as soon as it ends. The child is running already, so failing to start the thread is
+// no error: the child is left to a later spawn instead.
+void watch_child(pid_t pid) {
+  const SignalBlock block;
+  try {
+    std::thread(wait_for_child, pid).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard lock(unwatched_mutex);
+    unwatched_children.push_back(pid);
+  }
 }
 
 class SpawnAttributes {
@@ -94,14 +141,13 @@
     return support::fail(posix::errno_error(rc, "start process", program_text));
   }
 
-  std::lock_guard lock(spawned_mutex);
-  reap_ended_children();
+  reap_unwatched_children();
   pid_t pid = 0;
   if (int rc = ::posix_spawn(&pid, program_text.c_str(), nullptr, attributes.get(), argv.data(), environ);
       rc != 0) {
     return support::fail(posix::errno_error(rc, "start process", program_text));
   }
-  spawned_children.push_back(pid);
+  watch_child(pid);
   return static_cast<ProcessId>(pid);
 }
 
